Reading a joint's type resolves its name through a red-black tree of heap-allocated nodes, built at run time just to hold nine fixed names. Make that lookup cheaper, since it runs for every joint of a scene, while accepted names and the error for unknown ones stay the same.

readType runs once per joint, because the scene loader calls readJoint for each element of its joint list. Its table is a function-local static std::map with std::string keys. The first call constructs nine strings, copies them into separately allocated nodes and registers a destructor for exit. Every later call still passes the static's initialization guard, then follows pointers from node to node with an ordering comparison at each one, and does a last comparison to confirm the match. That is a lot of machinery for nine short names that are known at compile time.

I want the table to be constant data: a static constexpr array of std::string_view and Type pairs, scanned from the front. An std::unordered_map would still allocate and would hash every name, and a sorted array with binary search gains little at nine entries while adding an ordering rule that someone can break. Equality of string views can reject a different length before looking at any characters, so most mismatches should be cheap. The gain per joint is small, but the code gets no longer for it.

Take "revolute": today it needs a descent through several nodes, whereas the scan matches the first entry and returns Type::Revolute after one comparison. "rope" is the eighth entry, so it takes eight comparisons, over contiguous memory. "Wheel" with a capital letter equals no entry in either version and still fails with "unknown joint type 'Wheel'". A missing type still reads as an empty string, which matches nothing and is refused with the same kind of message.

The loop returns from inside, so the function ends in the call to fail. That is fine because fail is declared [[noreturn]]. The map header gives way to the ones for std::string_view and std::pair, and the comment saying the table is built once has to change. A test should pin down that all nine names give their own Type, and that an unknown, a wrongly capitalized and a missing type each throw RubeFormatError.

@@ -21,7 +21,8 @@
 #include <box2d/b2_world.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -34,17 +35,18 @@
 // Farther than any two bodies of a scene can be apart (world units).
 constexpr float kSpringReach = 10 * rube::kMaxLength;
 
-// The table is built once and matched by exact, case-sensitive spelling. A missing type reads as
-// an empty string, which is not in the table, so it is refused like an unknown one.
+// The table is constant data, so no call has to build it. It is short enough that a scan from the
+// front beats a tree or a hash. Names match by exact, case-sensitive spelling. A missing type reads
+// as an empty string, which is not in the table, so it is refused like an unknown one.
 Type readType(const json& joint, const std::string& where) {
-    static const std::map<std::string, Type> kTypes = {
+    static constexpr std::pair<std::string_view, Type> kTypes[] = {
         {"revolute", Type::Revolute}, {"prismatic", Type::Prismatic}, {"distance", Type::Distance},
         {"wheel", Type::Wheel},       {"weld", Type::Weld},           {"friction", Type::Friction},
         {"motor", Type::Motor},       {"rope", Type::Rope},           {"mouse", Type::Mouse}};
     std::string name = rube::readString(joint, "type", where);
-    auto found = kTypes.find(name);
-    if (found == kTypes.end()) fail(where, "unknown joint type '" + name + "'");
-    return found->second;
+    for (const auto& [known, type] : kTypes)
+        if (known == name) return type;
+    fail(where, "unknown joint type '" + name + "'");
 }
 
 float nonNegative(const json& joint, const char* key, const std::string& where) {
